The message window opens at 500 by 300 pixels however long the catalogue's message is. The text is fitted to at most 10 lines, and its drawing area also covers the strip where the buttons sit. A longer notice is therefore hard to read in full.

The window should become taller when the message needs it, up to 600 pixels, and stay at 300 for short ones. The message should be centred in the space above the buttons and stay clear of them. If it is too long even at 600 pixels, its beginning should show and the rest be cut off.

The size of the window has nothing to do with its text today. `catalogueUpdated` gives the `Content` a size of 500 by 300, and after the window is on the desktop it calls `centreWithSize (500, 300)`. A message of one sentence and a message of twenty lines get the same window. The text comes from the server, so its length is not something this code can count on.

`Content::paint` then has to make the text fit. It calls `drawFittedText` with a maximum of 10 lines, so JUCE squeezes a text that needs more and finally cuts it. There is a second weakness in the same call. The rectangle passed to it is the whole content less a margin of 10 pixels, and `resized` puts the two buttons in the bottom 30 pixels of that same rectangle.

The numbers for a content area of 500 by 300 show the overlap. The text rectangle is (10, 10, 480, 280), so it ends at y 290. The button row is (10, 260, 480, 30), which lies completely inside it. A text tall enough to fill its rectangle runs behind CLOSE and DO NOT SHOW AGAIN.

I want one description of the layout that both the size calculation and the painting use. `messageAreaOf` takes the content's bounds, removes the margin, and then removes the button row plus one more margin. For the 500 by 300 area it gives (10, 10, 480, 240), which ends at y 250, 10 pixels above the buttons. `resized` uses the same margin and row height constants, so the two cannot drift apart, and the buttons keep their present bounds.

Measuring needs the same text engine as drawing, otherwise the window could be one line too short. `drawFittedText` does not report the height it wants, and it may shrink the font, so it is a poor basis for a measurement. `juce::TextLayout` wraps a text at a given width, reports the height and draws exactly those lines. `layOutMessage` therefore builds the layout with the 16-point font and light grey colour that `paint` uses now, and both callers go through it. The text is no longer shrunk or limited to 10 lines.

The window's own frame needs care. `centreWithSize` sets the size of the whole window, including its border and title bar, so the content ends up smaller than the numbers passed in. If I computed only the content height and passed that on, the text area would be short by the height of the frame. `windowHeightFor` therefore takes the result of `getContentComponentBorder()`, subtracts its left and right parts from the wrapping width, and adds its top and bottom parts to the height.

Take a frame that uses 28 pixels vertically, which is probably what the default title bar and border come to. A text 400 pixels high needs 400 plus 60 for margins and buttons plus 28 for the frame, so the window becomes 488 pixels high instead of 300. A text 100 pixels high would need only 188, and `jlimit` keeps the window at 300. A text 700 pixels high would need 788, and the window stops at 600.

I considered a scrolling view for long text. It would bring another component into `Content` and another stop for the keyboard, while the buttons' focus order is something the tests check. Taking the limit from the screen is also possible, but a fixed 600 pixels fits on the usual displays and gives the same result on every machine. These are short notices, so growth with a limit is proportionate.

At the limit, a centred text would lose its first and last lines equally, which is the worst way to cut a notice. `paint` therefore raises the height of the drawing rectangle to the height of the layout when the layout is taller than the area. The centring then has no spare space to distribute, and the first line starts at the top of the area. The clip region is reduced to the area, so the overflow ends above the buttons. A `ScopedSaveState` keeps that clip from outliving the drawing.

One visible effect touches short messages too. Their text is centred in the area above the buttons and no longer in the full content, so for a content height of 300 the middle of the text moves from y 150 to y 130. That follows from giving the buttons their own space, and the window itself keeps its 500 by 300 size. If the content is so small that no text area remains, `paint` fills the background and returns, because a layout with no width makes no sense. The current `jmax` calls guard against the same situation.

The rest of the window's behaviour does not depend on this. `message` is still the untouched text from the catalogue, so the hash stored for a dismissed message stays the same and old settings keep working. The functions I need depend only on their arguments, so they can live in the file's anonymous namespace and the class declaration stays as it is. Each update that shows a message computes the height afresh, so a short notice after a long one brings the window back to 300.

A test should give the catalogue a one-line message and expect a window of 500 by 300. It should then use a message with about twenty line breaks and expect the same width with a height above 300 and no more than 600. A text of several hundred lines should give exactly 600. Exact heights in between depend on the font of the machine, so a test should not fix them. The positions of the two buttons for a content area of 500 by 300 are worth checking as well, since the constants now feed `resized`.

@@ -5,7 +5,8 @@
  * hash and saves the settings first, so later updates carrying the same text return early. The
  * text is kept in `message`: Content paints it through getMessage, and doNotShowAgainClicked
  * hashes that same text. The focus traverser makes the Close button the first control to get the
- * keyboard.
+ * keyboard. The window is as tall as its text needs, between a smallest and a largest height, and
+ * the text keeps clear of the buttons.
  */
 #include "ui/DownloaderMessageDisplayWindow.h"
 
@@ -14,6 +15,46 @@
 namespace
 {
     const juce::Identifier dismissedHashKey { "do_not_show_hash" };
+
+    // The whole window's size, with its title bar and border. Only the height follows the text.
+    constexpr int messageWindowWidth = 500;
+    constexpr int smallestWindowHeight = 300;
+    constexpr int largestWindowHeight = 600;
+
+    // The space around the text and the buttons, and the height of the row of buttons.
+    constexpr int contentMargin = 10;
+    constexpr int buttonRowHeight = 30;
+
+    // The part of the content that belongs to the text: all of it inside the margin, down to one
+    // margin above the buttons. Empty when the content is too small.
+    juce::Rectangle<int> messageAreaOf (juce::Rectangle<int> contentBounds)
+    {
+        auto area = contentBounds.reduced (contentMargin);
+        area.removeFromBottom (buttonRowHeight + contentMargin);
+        return area;
+    }
+
+    // The text wrapped at `width`. Measuring and painting both use this, so they agree on the lines.
+    juce::TextLayout layOutMessage (const juce::String& text, int width)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, juce::Font (16.0f), juce::Colours::lightgrey);
+        attributed.setJustification (juce::Justification::centred);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, static_cast<float> (width));
+        return layout;
+    }
+
+    // The height of a window with this frame that shows the whole text, within the two limits.
+    int windowHeightFor (const juce::String& text, const juce::BorderSize<int>& frame)
+    {
+        const auto textWidth = messageWindowWidth - frame.getLeftAndRight() - 2 * contentMargin;
+        const auto textHeight = static_cast<int> (std::ceil (layOutMessage (text, textWidth).getHeight()));
+        const auto contentHeight = textHeight + buttonRowHeight + 3 * contentMargin;
+
+        return juce::jlimit (smallestWindowHeight, largestWindowHeight, contentHeight + frame.getTopAndBottom());
+    }
 }
 
 // The zero means the title bar has no buttons. The false means the window is not placed on the
@@ -48,7 +89,8 @@
         return;
 
     auto content = std::make_unique<Content> (*this);
-    content->setSize (500, 300);
+    const auto windowHeight = windowHeightFor (message, getContentComponentBorder());
+    content->setSize (messageWindowWidth, windowHeight);
     // Every update that reaches this point builds a fresh Content, and the window takes ownership
     // of it.
     setContentOwned (content.release(), true);
@@ -56,7 +98,8 @@
     addToDesktop();
     setVisible (true);
     setAlwaysOnTop (true);
-    centreWithSize (500, 300);
+    // This sets the size of the whole window, so the content gets what the frame leaves.
+    centreWithSize (messageWindowWidth, windowHeight);
 
     // The message takes the keyboard: Return or Escape closes it, Tab reaches both buttons.
     toFront (true);
@@ -155,21 +198,29 @@
 void MessageDisplayWindow::Content::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF1A1A1A));
-    g.setColour (juce::Colours::lightgrey);
-    g.setFont (juce::Font (16.0f));
-    // The message is drawn inside a 10-pixel margin, fitted to at most 10 lines. The sizes are
-    // clamped at 0 so a very small content area never yields a negative size.
-    g.drawFittedText (owner.getMessage(), { 10, 10, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 20) },
-                      juce::Justification::centred, 10);
+
+    const auto area = messageAreaOf (getLocalBounds());
+
+    if (area.isEmpty())
+        return;
+
+    // The text is centred in its area. One that is too tall even for the largest window starts at
+    // the top of the area instead, and the clip region cuts it off above the buttons.
+    const auto layout = layOutMessage (owner.getMessage(), area.getWidth());
+    const auto drawnHeight = juce::jmax (static_cast<float> (area.getHeight()), layout.getHeight());
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+    layout.draw (g, area.toFloat().withHeight (drawnHeight));
 }
 
 void MessageDisplayWindow::Content::resized()
 {
     // For a 500x300 content area, the button row is (10, 260, 480, 30). Close takes x 390 to 490,
     // and "do not show" takes x 180 to 380.
-    auto row = getLocalBounds().reduced (10).removeFromBottom (30);
+    auto row = getLocalBounds().reduced (contentMargin).removeFromBottom (buttonRowHeight);
     closeButton.setBounds (row.removeFromRight (100));
-    row.removeFromRight (10);
+    row.removeFromRight (contentMargin);
     doNotShowButton.setBounds (row.removeFromRight (200));
 }
 } // namespace downloader
